The meaning and order of the six lines in kv-gui.ini are spelled out separately in the list of keys, in settings_file_text, in check_settings and in read_settings_file. These only agree because their positions happen to match. If one of them is changed alone, a path ends up under the wrong setting and the compiler says nothing.

Give the file a single description of its lines: key, value, and how the path is tested. Writing, checking and reading should all follow it. The file text, the messages, the order of the tests and the values left in the session after a failed check must stay as they are.

The settings file has no structure except line order. The keys after the TAB are written for people, and every reader takes values by position. That makes the order the real format, so it deserves one authoritative statement in the code. At present it has four.

The first is kKeys, whose comment says that check_settings and read_settings_file use the same indices. The second is the local array in settings_file_text, which repeats the order as a list of expressions and carries its own comment, "Same order as kKeys". The third is check_settings, which goes through values[0] to values[5] by hand. The fourth is read_settings_file, which has another six assignments with literal indices.

All six values are strings, so the compiler cannot help. If someone swaps two entries in the array in settings_file_text and forgets the readers, everything still builds. The new options file name then lands in optfile, or the data directory in accessexe, in which case the user sees a message about a path that is really present but is being tested as the wrong thing. The order is correct today, so this is not a live bug, but a comment is all that holds it together.

The count has the same weakness. The literal 6 is the size of kKeys, of the array in settings_file_text, and of the std::array in both read_values and check_settings. It is also the loop bound when writing. I want the number stated once, with the table, and derived everywhere else.

So I describe each line in one row of a constexpr table, kLines: its key, how its path is tested, and where its value lives. Writing walks the rows and appends value, TAB, key and CR LF. Reading walks them and assigns. Checking walks them, assigns and tests. After that, changing the order means moving a row, and all three operations move with it.

The awkward part is where the value lives. Four values are Settings fields, but the two options file names are not. In a running session they belong to the Scenario, and in a recorded file they are members of RecordedSettings. A plain pointer to a Settings member therefore cannot cover every row. I could keep one member pointer for each owner, but then most columns would be null and each caller would have to choose between them. Instead I use a small struct of references, ValuePlaces, holding a Settings and the two names, and each row has a captureless lambda that picks its string out of it. Such lambdas convert to function pointers in a constant expression, so the table stays constexpr.

Named indices would be the smaller step, for example an enum to replace 0 to 5. That makes each line easier to read, but all three functions would still enumerate the six values themselves, and a forgotten one would still compile. The table removes the enumeration itself, which is what I am after.

The tests differ by line, so the row has to say which one applies. The model directory is not tested on its own. The model executable and both options files are joined to the model directory first. The data directory is tested as given with kDirectoriesToo, and the ACCESS executable as given with the default kFilesOnly. That makes four cases, which PathTest names None, InModelDir, DirectoryToo and File. The present lambda in check_settings keeps its message and turns the case into a path and an attribute mask. The message must show the joined path where there was a join, so the path is worked out before the test and used for both.

Order matters inside check_settings for two reasons. The join reads session.settings.modeldir, which must already hold the value from this file. It does, because the model directory is the first row and is stored before any later row is tested. I say so in the comment on the table, since a row that needs the model directory cannot come before it. Also, each value is stored before its own test, so a failed check leaves the session with the values up to and including the missing one. The loop assigns, tests and returns false at once, which keeps that behaviour exactly.

As an example, take a file whose lines hold /opt/model, core, a.opt, b.opt, /opt/data and /opt/access, where only /opt/model/a.opt is missing. On a system that joins with "/", the present code stores /opt/model and core, finds /opt/model/core, stores a.opt and then shows "/opt/model/a.opt does not exist. Correct kv-gui.ini and retry." It returns false with newoptfile, datadir and accessexe untouched. In the new loop, rows 0 and 1 pass and row 2 stores a.opt, builds the same joined path, shows the same message and returns false. Rows 3 to 5 are never reached, so the same three values stay untouched.

A short file also keeps its meaning. If it has only the first two of those lines, read_values stops at the third and leaves the other four values empty. read_settings_file today assigns those empty strings over whatever the caller's struct held, and the loop does so too, because it covers every row and not just the lines that were found. An unreadable file still gives check_settings six empty values that go through the tests, while read_settings_file still returns false before it touches its output.

In settings_file_text the parameters are a const Settings and two string_views, while the rows hand out references to mutable strings. I copy the arguments into a local RecordedSettings, which already has room for all six values, and point the places at that copy. The cost is a handful of short string copies each time the text is built, which is negligible beside the file write it usually precedes. For the modeldir above, the first line is still /opt/model, a TAB, :model directory and CR LF, as it is now.

The program writes and checks this file at start-up, and kvopt reads it through read_settings_file, so signatures and results have to hold. A test should give the six lines six different values, read them back and compare each field, because equal values would hide a swap. It should also pin the literal text of settings_file_text, since a round trip alone would pass with two rows exchanged. For check_settings, I would make each tested path missing in turn and compare both the message and the session's values afterwards.

@@ -13,6 +13,8 @@
 #include "shell/file_locations.h"
 #include "shell/session.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -20,11 +22,42 @@
 
 namespace {
 
-// The order of the lines in the file; check_settings and read_settings_file take the values by
-// these same indices.
-constexpr std::string_view kKeys[6] = {":model directory",   ":model executable",
-                                       ":input option file", ":output option file",
-                                       ":Data dir",          ":ACCESS executable"};
+// How check_settings tests a value: not at all, as a file in the model directory, as a file
+// given by its own path, or the same with a directory accepted too.
+enum class PathTest { None, InModelDir, File, DirectoryToo };
+
+// Where the six values live. The two options file names are not Settings fields, so their
+// owner (the scenario, a RecordedSettings) names them.
+struct ValuePlaces {
+    Settings& settings;
+    std::string& optfile;
+    std::string& newoptfile;
+};
+
+struct SettingsLine {
+    std::string_view key;
+    PathTest test;
+    std::string& (*place)(const ValuePlaces&);
+};
+
+// The lines in the order of the file: writing, checking and reading all follow this table. The
+// model directory comes before the lines that are looked for in it.
+constexpr std::array<SettingsLine, 6> kLines = {{
+    {":model directory", PathTest::None,
+     [](const ValuePlaces& p) -> std::string& { return p.settings.modeldir; }},
+    {":model executable", PathTest::InModelDir,
+     [](const ValuePlaces& p) -> std::string& { return p.settings.modelexe; }},
+    {":input option file", PathTest::InModelDir,
+     [](const ValuePlaces& p) -> std::string& { return p.optfile; }},
+    {":output option file", PathTest::InModelDir,
+     [](const ValuePlaces& p) -> std::string& { return p.newoptfile; }},
+    {":Data dir", PathTest::DirectoryToo,
+     [](const ValuePlaces& p) -> std::string& { return p.settings.datadir; }},
+    {":ACCESS executable", PathTest::File,
+     [](const ValuePlaces& p) -> std::string& { return p.settings.accessexe; }},
+}};
+
+using LineValues = std::array<std::string, kLines.size()>;
 
 } // namespace
 
@@ -35,15 +68,14 @@
 
 std::string settings_file_text(const Settings& settings, std::string_view optfile,
                                std::string_view newoptfile) {
-    // Same order as kKeys: indices 2 and 3 are the scenario's file names, which are not Settings
-    // fields.
-    const std::string_view values[6] = {settings.modeldir, settings.modelexe, optfile,
-                                        newoptfile,        settings.datadir,  settings.accessexe};
+    // A copy that holds all six values, for the table to pick them from.
+    RecordedSettings recorded{settings, std::string(optfile), std::string(newoptfile)};
+    const ValuePlaces places{recorded.settings, recorded.optfile, recorded.newoptfile};
     std::string text;
-    for (int i = 0; i < 6; ++i) {
-        text += values[i];
+    for (const SettingsLine& line : kLines) {
+        text += line.place(places);
         text += '\t';
-        text += kKeys[i];
+        text += line.key;
         text += "\r\n";
     }
     return text;
@@ -69,8 +101,8 @@
 namespace {
 
 // The six values of a settings file, read by position; missing lines give empty values.
-std::array<std::string, 6> read_values(std::istream& in) {
-    std::array<std::string, 6> values;
+LineValues read_values(std::istream& in) {
+    LineValues values;
     std::string line;
     for (auto& value : values) {
         // At the first missing line the loop stops, and the later values stay empty.
@@ -85,41 +117,33 @@
 
 bool check_settings(Session& session) {
     std::ifstream in(session.settings.inipath, std::ios::binary);
-    std::array<std::string, 6> values;
+    LineValues values;
     // An unreadable file leaves all six values empty, and the tests below run on those empty
     // values.
     if (in)
         values = read_values(in);
 
-    Settings& s = session.settings;
     Scenario& sc = session.scenario;
-    // Each value is taken, then its path tested; the first missing path ends the check.
-    const auto present = [&session](const std::string& path, int attributes = kFilesOnly) {
-        if (file_exists(path, attributes))
+    const ValuePlaces places{session.settings, sc.optfile, sc.newoptfile};
+    const auto present = [&session](PathTest test, const std::string& value) {
+        const std::string path = test == PathTest::InModelDir
+                                     ? session.join(session.settings.modeldir, value)
+                                     : value;
+        // kDirectoriesToo lets a directory pass the test, which a file test would refuse.
+        if (test == PathTest::None ||
+            file_exists(path, test == PathTest::DirectoryToo ? kDirectoriesToo : kFilesOnly))
             return true;
         session.message(path + " does not exist. Correct kv-gui.ini and retry.");
         return false;
     };
-    s.modeldir = values[0];
-    s.modelexe = values[1];
-    // The model executable and the two options files are looked for in the model directory; the
-    // data directory and the ACCESS executable are tested as given.
-    if (!present(session.join(s.modeldir, s.modelexe)))
-        return false;
-    sc.optfile = values[2];
-    if (!present(session.join(s.modeldir, sc.optfile)))
-        return false;
-    sc.newoptfile = values[3];
-    if (!present(session.join(s.modeldir, sc.newoptfile)))
-        return false;
-    s.datadir = values[4];
-    // kDirectoriesToo lets a directory pass the test, which a file test would refuse.
-    if (!present(s.datadir, kDirectoriesToo))
-        return false;
-    s.accessexe = values[5];
-    // Each value is stored before its test, so after a false answer the session holds the values
-    // up to and including the missing one.
-    return present(s.accessexe);
+    // Each value is stored before its test and the first missing path ends the check, so after a
+    // false answer the session holds the values up to and including the missing one.
+    for (std::size_t i = 0; i < kLines.size(); ++i) {
+        kLines[i].place(places) = values[i];
+        if (!present(kLines[i].test, values[i]))
+            return false;
+    }
+    return true;
 }
 
 bool read_settings_file(const std::string& path, RecordedSettings& out) {
@@ -127,12 +151,9 @@
     if (!in)
         return false;
     const auto values = read_values(in);
-    out.settings.modeldir = values[0];
-    out.settings.modelexe = values[1];
-    out.optfile = values[2];
-    out.newoptfile = values[3];
-    out.settings.datadir = values[4];
-    out.settings.accessexe = values[5];
+    const ValuePlaces places{out.settings, out.optfile, out.newoptfile};
+    for (std::size_t i = 0; i < kLines.size(); ++i)
+        kLines[i].place(places) = values[i];
     // inipath is the path given, so a later write_settings or check_settings on a session built
     // from these values is not implied.
     out.settings.inipath = path;
